Waking a stopped agent panel should work for an agent that cannot resume sessions. Today the wake plan never considers whether the agent supports resuming. If the panel's stored session still exists, or one is discovered for it, the plan is to resume, and such an agent has no command line for that. The panel then cannot be started for as long as the session is there. Such a panel should get a fresh session instead, under an id we choose or one the agent chooses, depending on the agent's binding. Plans for agents that can resume must stay as they are.

PanelWakePlan::make decides on resuming from two facts: an id is known, either from panel.sessionId or from discoverSessionId, and sessionExists accepts that id. It consults agent.sessionBinding to decide who names a new session, but it never reads agent.resumeArgument. AgentDescriptor has an explicit Unsupported alternative there, and it is the default, so a descriptor that says nothing about resuming describes an agent that cannot do it.

The damage appears one step later. args passes a Resume plan to AgentArgv::resume and hands any error on unchanged. For an agent without a resume form, that call probably answers with PanelLaunchError::resumeUnsupported, since that error kind exists for this purpose. The failure repeats, because the same session still exists at the next attempt and make chooses Resume again. The choice itself is wrong, so the remedy belongs in make.

Take an agent with ResumeArgument::unsupported() and SessionBinding::discovered(), and a panel whose sessionId is 11111111-2222-3333-4444-555555555555, with sessionExists returning true for it. The present rules give Resume with that id, which cannot be launched. The new rules give StartFreshUnbound. If the same agent has an orloChosen binding instead, and newSessionId returns 66666666-7777-8888-9999-000000000000, the present rules still give Resume with the old id, while the new ones give StartFresh with the new id.

Two rules can end in Resume, one for the stored id and one for the discovered id, and both need the same condition. I could repeat the check in each, but then a later rule could easily miss it. I prefer to gather the search for an existing session into a local function, sessionToResume, which returns an optional id and begins with the check on resumeArgument. make then reads as a short sequence: a shell for a panel that is not an agent panel, Resume if there is a session to resume, and otherwise StartFresh or StartFreshUnbound according to the binding.

The other candidate is args, which could turn a Resume plan into a fresh start when the agent cannot resume. I reject that because args has no callback for a new id, so it could not serve an agent whose ids the application chooses. It would also make the plan value untrue: isResume would say true for a launch that resumes nothing. A Resume plan built directly, or used with a different agent, should go on reaching AgentArgv::resume and have its error reported. I only want a comment there saying so, much like the one that already explains the mismatch for StartFreshUnbound.

The order of callback calls has to survive the move. For an agent that can resume, the stored id is still tested first. An orloChosen binding still stops the search before discovery, so discoverSessionId is not called for such an agent, and a discovered id must still pass sessionExists. newSessionId is still called only when a StartFresh plan is made. For an agent that cannot resume, neither sessionExists nor discoverSessionId is called any more, because no answer could change the plan. That spares a lookup whose result would be thrown away, and for an agent that can resume there is no difference in callback use that a caller could observe.

The binding is now read in two places, once to end the search and once to choose the kind of fresh start. I accept that small repetition: the two reads answer different questions, and joining them would need a result type with more cases than an optional id. The opening comment of the file says that the choice depends on how the agent's sessions are bound, so it should also mention whether the agent can resume one. The controller that wakes panels calls args with the plan, and how it treats the old stored id after StartFreshUnbound still has to be checked, though that plan is already possible today.

Tests should cover an agent with unsupported resuming under both bindings, with a stored session that exists, and expect StartFreshUnbound and StartFresh respectively. A third case should have no stored id and a discoverable session, and also assert that discoverSessionId is never called. For an agent that can resume, the existing order should be pinned down: stored session, then a new id for an orloChosen binding, then discovery.

@@ -2,13 +2,41 @@
  * Chooses how a stopped panel starts again and turns that choice into agent arguments. make tries
  * its rules in order and calls the callbacks only when a rule needs them; args then maps the
  * chosen alternative to AgentArgv. Both should be given the same agent, since the choice depends
- * on how its sessions are bound.
+ * on how its sessions are bound and on whether it can resume one.
  */
 #include "PanelWakePlan.h"
 
 #include "OrloShell/Launch/OverrideComposition.h"
 
 namespace orlo {
+
+namespace {
+
+// The existing session the panel goes on with; none when it has to start a fresh one.
+std::optional<QString> sessionToResume(const Panel& panel, const AgentDescriptor& agent,
+                                       const std::function<bool(const QString&)>& sessionExists,
+                                       const std::function<std::optional<QString>()>& discoverSessionId)
+{
+    // An agent that cannot resume has no use for an existing session, stored or discovered, so
+    // neither callback is called for it.
+    if (agent.resumeArgument.isUnsupported())
+        return std::nullopt;
+    // A stored id whose session no longer exists is not reused; the rules below look for a
+    // replacement.
+    if (panel.sessionId && sessionExists(*panel.sessionId))
+        return panel.sessionId;
+    // This return comes before discovery, so discoverSessionId is never called for an agent whose
+    // ids the application chooses.
+    if (agent.sessionBinding.asOrloChosen())
+        return std::nullopt;
+    // Discovery alone is not enough: the id found must also pass sessionExists, or the panel would
+    // try to resume nothing.
+    if (const auto discovered = discoverSessionId(); discovered && sessionExists(*discovered))
+        return discovered;
+    return std::nullopt;
+}
+
+} // namespace
 
 PanelWakePlan PanelWakePlan::make(const Panel& panel, const AgentDescriptor& agent,
                                   const std::function<bool(const QString&)>& sessionExists,
@@ -17,18 +45,10 @@
 {
     if (panel.kind != PanelKind::agent)
         return shellOnly();
-    // A stored id whose session no longer exists is not reused; the rules below pick a
-    // replacement.
-    if (panel.sessionId && sessionExists(*panel.sessionId))
-        return resume(*panel.sessionId);
-    // This return comes before discovery, so discoverSessionId is never called for an agent whose
-    // ids the application chooses.
+    if (const auto sessionId = sessionToResume(panel, agent, sessionExists, discoverSessionId))
+        return resume(*sessionId);
     if (agent.sessionBinding.asOrloChosen())
         return startFresh(newSessionId());
-    // Discovery alone is not enough: the id found must also pass sessionExists, or the panel would
-    // try to resume nothing.
-    if (const auto discovered = discoverSessionId(); discovered && sessionExists(*discovered))
-        return resume(*discovered);
     return startFreshUnbound();
 }
 
@@ -44,6 +64,8 @@
             return result.error();
         return std::optional<QStringList>(result.value());
     };
+    // make never chooses this plan for an agent that cannot resume, but a plan can be built
+    // directly or used with another agent; refusing it is then left to AgentArgv::resume.
     if (const auto* plan = std::get_if<Resume>(&value))
         return wrap(AgentArgv::resume(agent, plan->sessionId, prompt, grants, workstreamText, browserOutputDir));
     if (const auto* plan = std::get_if<StartFresh>(&value))
